In the pattern view, clicks and peak operations can come to nothing without any trace. A click that finds no background point, a peak deletion with nothing selected, a selected index beyond the peak list and comparison lists of unequal length are all dropped or altered silently. The status that a receiver returns for an added or deleted point is also discarded. Please provide diagnostics for these cases under the logging category `plot.mouse`, off by default, so that such a case can be traced without a debugger. What is drawn and what is signalled must stay the same.

The mouse code of the view has several exits where a request ends and nobody learns why. In `addDeletePoint`, a `DeleteBackgroundPoint` click breaks off when the nearest point comes back as (0, 0), a `DeletePeak` click breaks off when the peaks have no graph, and the `default` branch ignores the click altogether. From the outside these three look the same: the user clicks and nothing happens. Someone investigating has to set breakpoints to tell them apart.

The same function also loses information it already has. `ier` is passed by reference to `addDeletePointSignal`, so a receiver can write a status into it, but after the emit nothing reads it. If a receiver sets `ier` to 1 for an `AddPeak` click, that 1 disappears when the function returns. I take a nonzero value to mean failure, since the variable starts at 0, but that is an inference. The message therefore reports the number and does not interpret it.

The peak functions have a different weakness: they alter the request. `markSelectedPeaks` and `deleteSelectedPeaks` each clamp an index into the peak list, so an index past the end becomes the last peak. That is deliberate and has to stay, and a test of the program already calls `markSelectedPeaks({0, 2, 99})`. It still means that a caller with a stale index acts on a peak it did not name, and today it gets no hint of that.

Take peaks at 10, 20 and 30 with the selected indices 0, 2 and 99. Marking puts triangles at 10, 30 and 30. Deleting sends 0, 2 and 99 to the receiver and then collects the keys 10, 30 and 30. The first two are removed, the second 30 is no longer found and is skipped, and 20 remains. Under the present lines all of this happens without a word, although three indices led to two deletions.

With the new lines the result is the same single peak at 20, but the steps can be read. Marking reports that peak 99 of 3 is out of range and that peak 2 is taken to mark, and deletion reports the same substitution for its own purpose. Then comes a message that no peak is left at 2theta 30, and finally one that 2 of 3 peaks were deleted for 3 selected indices. The mismatch between 2 and 3 is the clue that one wants when the plot and the receiver's list drift apart.

Both functions need the same clamp and the same message, so I put them into one small helper, `peakAt`. Logging beside each clamp would also work, but then the condition for the message would repeat the bounds, and a later change to one could leave the other wrong. In the helper the message depends on the clamped value differing from the index, so the two cannot disagree. The helper uses the same `std::clamp` bounds as before, so every index resolves to the peak it resolves to now.

For the output I use a Qt logging category with `qCDebug`. The file is Qt code throughout, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtInfoMsg` as its threshold, which keeps debug messages off until someone asks for them. A plain `qDebug` would write to everybody's console, and the status labels are meant for the user's read-outs, not for tracing.

I considered warnings for the out-of-range index and for a nonzero `ier`, because those are the most suspicious cases. However, the clamp is accepted behaviour, and a receiver that refuses a point has probably told the user already. A warning would appear by default in runs that are quiet now, and could trouble a setup that treats warnings as fatal. Keeping everything at debug level leaves the default output unchanged.

In `addDeletePoint` the emits now go through one local lambda, `sendPoint`. It logs the action, the pixel, the 2θ and the y that are sent, emits the signal with a fresh `ier` of 0, and reports `ier` if it comes back nonzero. Without it, the same three steps would stand at each of the three emits. The arguments are those of today, including the y of 0 for `DeletePeak`, and the tracer code after the emits is untouched. The sent line is written before the emit, so messages from a receiver follow it in the natural order.

One case deserves its own message. When the peaks have a graph but that graph holds no data, `nearestKey` answers -1, and the code converts this and sends it as though it were a position. I leave that alone, because stopping the signal would be a change of behaviour that a receiver would notice. The log does say that the peaks' graph is empty, which explains an otherwise puzzling position in the line that follows.

`showComparePoints` draws nothing when the positions and intensities differ in number. For three positions and two intensities, the present lines skip the whole block silently. The new lines skip it too, but report 3 positions against 2 intensities. Two empty lists are equal in size and remain silent, since they are simply a way to clear the markers. Inside the loop, a position of zero or below is left out on a scale other than 2θ, and this now names the marker's index, its 2θ and the abscissa kind.

The early returns of the peak functions get messages as well. `markSelectedPeaks` reports the indices it was given when there are no peaks to mark, and `deleteSelectedPeaks` reports how many indices are selected and whether the peaks have a graph. Calling the deletion twice in a row is legitimate, as a test of the program does exactly that. This is another reason for a debug message there and not a warning. A marked peak whose height is missing, because y is shorter than x, is also named, as its triangle sits at 0 for no visible reason.

The cost is small. The streaming arguments of `qCDebug` are evaluated only while the category is enabled, so in the normal case each message is a check of a flag. The affected functions run on a click, a selection or a comparison, and I add nothing to the handling of pointer movement, where a message per event would drown the rest. The count taken before the deletions is computed regardless, but it is only a list size.

A test should enable `plot.mouse.debug` through filter rules, install a message handler and repeat the example with 0, 2 and 99 on three peaks, expecting the substitution, the skipped key and the count of 2 of 3. A second should connect a receiver that writes 1 into `ier` and expect that number in a message. A third should pass comparison lists of unequal length and find both the message and no markers. With the category left at its default, the same calls should give no messages from it and the same plot.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +22,20 @@
 namespace {
 
 using numbertext::shortest;
+
+// Tells what becomes of clicks, peak marks and comparison markers, above all of those that are
+// ignored or altered. Silent by default; QT_LOGGING_RULES="plot.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlotMouse, "plot.mouse", QtInfoMsg)
+
+// The peak an index stands for in a list of count peaks: an index outside the list takes the peak
+// at the nearer end, which is reported together with the purpose.
+int peakAt(int index, int count, const char* purpose) {
+    const int at = std::clamp(index, 0, count - 1);
+    if (at != index)
+        qCDebug(lcPlotMouse) << "peak" << index << "of" << count << "is out of range, peak" << at
+                             << "taken to" << purpose;
+    return at;
+}
 
 // A value kept in single precision by the shortest text that reads back to
 // it: the digits its widening to double adds say nothing, and they would
@@ -105,14 +120,21 @@
         if (wl <= 0) wl = wavelength_;
         return toTwoTheta(x, wl, kind);
     };
-    int ier = 0;
+    // Sends a point to the receiver. The status it may answer with in ier changes nothing in the
+    // view and is only reported.
+    auto sendPoint = [&](MouseAction action, double xp, double yp) {
+        qCDebug(lcPlotMouse) << action << "at pixel" << p << "sent as 2theta" << xp << "y" << yp;
+        int ier = 0;
+        emit addDeletePointSignal(action, xp, yp, ier);
+        if (ier != 0) qCDebug(lcPlotMouse) << action << "answered with ier" << ier;
+    };
     switch (mouseAction_) {
     case AddBackgroundPoint:
     case AddPeak: {
         // A new point is taken where the click fell, not snapped to the data.
         const double xp = twoTheta(xAxis->pixelToCoord(p.x()), -1);
         const double yp = yAxis->pixelToCoord(p.y());
-        emit addDeletePointSignal(mouseAction_, xp, yp, ier);
+        sendPoint(MouseAction(mouseAction_), xp, yp);
         if (mouseAction_ == AddPeak && graphCount() > 0) {
             showTracer(fixed_[PlotSeries::Peaks].pen().color());
             setTracerGraph(graph(0));
@@ -123,19 +145,29 @@
         const PlotSeries& s = fixed_[PlotSeries::BackgroundPoints];
         const QPointF pt = nearestDataPoint(p, s.graphIndex());
         // nearestDataPoint's answer of (0, 0) is taken as no point found, and nothing is sent.
-        if (pt == QPointF(0, 0)) break;
+        if (pt == QPointF(0, 0)) {
+            qCDebug(lcPlotMouse) << DeleteBackgroundPoint << "at pixel" << p
+                                 << "ignored: no point found in graph" << s.graphIndex();
+            break;
+        }
         // The stored point's own coordinates go out, not those of the click, so that the receiver
         // can find it. They are converted with the wavelength of the series they come from.
-        emit addDeletePointSignal(DeleteBackgroundPoint, twoTheta(pt.x(), s.wavelength()), pt.y(), ier);
+        sendPoint(DeleteBackgroundPoint, twoTheta(pt.x(), s.wavelength()), pt.y());
         break;
     }
     case DeletePeak: {
         const PlotSeries& s = fixed_[PlotSeries::Peaks];
-        if (!s.hasGraph()) break;
+        if (!s.hasGraph()) {
+            qCDebug(lcPlotMouse) << DeletePeak << "at pixel" << p << "ignored: the peaks have no graph";
+            break;
+        }
         // A peak is chosen by its distance along x alone; the height of the click plays no part,
         // and 0 is sent for y.
         const double key = nearestKey(xAxis->pixelToCoord(p.x()), s.graphIndex());
-        emit addDeletePointSignal(DeletePeak, twoTheta(key, s.wavelength()), 0, ier);
+        // The key is then the -1 that stands for no point, and it goes out like any other.
+        if (s.graph()->dataCount() == 0)
+            qCDebug(lcPlotMouse) << DeletePeak << "finds the peaks' graph empty, key" << key << "is used";
+        sendPoint(DeletePeak, twoTheta(key, s.wavelength()), 0);
         if (graphCount() > 0) {
             showTracer(s.pen().color());
             setTracerGraph(graph(0));
@@ -143,6 +175,7 @@
         break;
     }
     default:
+        qCDebug(lcPlotMouse) << "click at pixel" << p << "ignored under mouse action" << mouseAction_;
         break;
     }
 }
@@ -320,7 +353,10 @@
     }
     // Besides having nothing to mark, an empty peak list would give the clamp below an upper bound
     // of -1.
-    if (!peaks.hasGraph() || peaks.pointCount() == 0) return;
+    if (!peaks.hasGraph() || peaks.pointCount() == 0) {
+        qCDebug(lcPlotMouse) << "marks for" << indices << "ignored: there are no peaks to mark";
+        return;
+    }
     // The marks take the peaks' wavelength so that they convert with them.
     sel.setWavelength(peaks.wavelength());
     const QColor c = peaks.pen().color();
@@ -338,7 +374,8 @@
     for (int i : indices) {
         // An index past the end marks the last peak: 12 of ten peaks becomes 9. If y is shorter
         // than x, the missing height is taken as 0.
-        const int j = std::clamp(i, 0, int(px.size()) - 1);
+        const int j = peakAt(i, int(px.size()), "mark");
+        if (j >= py.size()) qCDebug(lcPlotMouse) << "peak" << j << "has no height and is marked at 0";
         x.append(px[j]);
         y.append(py.value(j));
     }
@@ -351,7 +388,11 @@
 void XpdViewWidget::deleteSelectedPeaks() {
     PlotSeries& sel = fixed_[PlotSeries::SelectedPeaks];
     PlotSeries& peaks = fixed_[PlotSeries::Peaks];
-    if (sel.selectedCount() == 0 || !peaks.hasGraph()) return;
+    if (sel.selectedCount() == 0 || !peaks.hasGraph()) {
+        qCDebug(lcPlotMouse) << "no peaks deleted:" << sel.selectedCount()
+                             << "indices selected, peaks have a graph:" << peaks.hasGraph();
+        return;
+    }
     const QList<int> indices = sel.selectedIndices();
     // The receiver gets the indices before the lists here are shortened, while they still refer to
     // the peaks as numbered in the plot.
@@ -361,14 +402,21 @@
     // peaks at 10, 20, 30 and indices 0 and 1, removing by index in turn would take 10 and 30; by
     // value it takes 10 and 20.
     QList<double> keys;
-    for (int i : indices) keys.append(px.value(std::clamp(i, 0, int(px.size()) - 1)));
+    for (int i : indices) keys.append(px.value(peakAt(i, int(px.size()), "delete")));
+    const qsizetype before = px.size();
     for (double k : keys) {
         const qsizetype at = px.indexOf(k);
         // An index given twice finds its peak already gone and is skipped.
-        if (at < 0) continue;
+        if (at < 0) {
+            qCDebug(lcPlotMouse) << "no peak left to delete at 2theta" << k;
+            continue;
+        }
         px.removeAt(at);
         if (at < py.size()) py.removeAt(at);
     }
+    // Fewer deletions than indices mean that several indices stood for the same peak.
+    qCDebug(lcPlotMouse) << "deleted" << (before - px.size()) << "of" << before << "peaks for"
+                         << indices.size() << "selected indices";
     peaks.setData(px, py);
     setGraphSource(peaks.graph(), px, py);
     sel.setSelectedIndices({});
@@ -395,6 +443,10 @@
     // The old markers go before the lists are checked, so a call with empty lists, or lists of
     // unequal length, simply clears them.
     removeComparePoints();
+    // Two empty lists are the plain way to clear the markers and are not worth a message.
+    if (tth.size() != intensity.size())
+        qCDebug(lcPlotMouse) << "no comparison markers drawn:" << tth.size() << "positions against"
+                             << intensity.size() << "intensities";
     if (!tth.isEmpty() && tth.size() == intensity.size()) {
         const double wl = wavelength_;
         const QColor c0 = fixed_[PlotSeries::Peaks].pen().color();
@@ -404,7 +456,11 @@
         std::map<QRgb, Group> groups;
         for (qsizetype i = 0; i < tth.size(); ++i) {
             // A position of zero or below is left out on the other scales and kept on the 2θ axis.
-            if (tth[i] <= 0 && settings_.abscissa() != AbscissaTwoTheta) continue;
+            if (tth[i] <= 0 && settings_.abscissa() != AbscissaTwoTheta) {
+                qCDebug(lcPlotMouse) << "comparison marker" << i << "left out: 2theta" << tth[i]
+                                     << "on abscissa kind" << settings_.abscissa();
+                continue;
+            }
             // A colour that is missing or invalid is replaced by that of the peaks.
             const QColor c = i < colors.size() && colors[i].isValid() ? colors[i] : c0;
             Group& g = groups[c.rgb()];
